The calibration table and the data table decide what a column means by comparing bare numbers from 0 to 5, separately in titles, cells, residuals, date handling and typed text. The choice between the x and y axis is spelled out again each time, and the copies already disagree: text given to a calibration column that holds no world value is judged by the y axis and can leave a refusal about it. Each column's meaning should be settled once and read by name. In-range columns must keep their titles and cells, and a refusal message should arise only for world columns.

Both tables receive a column as a plain int, and most functions that get one work out its meaning again. `worldTitle` tests for 2 or 3, `CalibrationTable::columnTitle` for 4 and 5, `CalibrationTable::cellAtRow` for `column >= 4` and `column < 2`, and `residualCell` for 5. To follow any of these lines I have to remember the column order, because only comments in the headers state it.

Behind the numbers there is a second repeated decision. Once a column is known to hold a world value, the code must choose x or y, and it does so with `column == 2 ? ... : ...` on the axis scales, on the typed `worldX` and `worldY`, and on the computed `DPoint`. `DataTable::cellAtRow` makes that choice twice in a few lines, once for the value and once for the scale. If one of these conditions were written the wrong way round, a cell would show one axis' value in the other axis' format, and nothing in the types would object.

The copies have already drifted apart. `problemWith` checks that the column is 2 or 3 before it parses, and reports no problem otherwise. `setStringValue` has no such check: any column other than 2 is parsed with `scales.y`. So the same text in the same column can be harmless according to one function and wrong according to the other.

A concrete case is a linear x axis with a log10 y axis, and the text "-5" given to column 0 of row 0. At present `problemWith(0, "-5")` returns an empty string, while `setStringValue(0, 0, "-5")` reads the text on the log axis, which only takes values above zero, and sets `refusal_` to "Row 1: " followed by the y axis' complaint. Column 0 is the screen x position, so that sentence is about the wrong thing. With the new lines `setStringValue` asks `problemWith`, gets an empty string and leaves `refusal_` empty. The text still goes to `setCalibrationValue`, whose answer is returned as before; that function documents only columns 2 and 3, so it probably refuses column 0 itself.

I do not expect a user to meet this through the tables, since the screen and residual cells are made without the editable flag. It is still the one change a caller could notice for a valid column. For columns 2 and 3 the message is the same as today, because `problemWith` performs the same parse with the same scale.

The remedy has two levels. A `Column` enumeration gives the six numbers their names, and `worldAxisOf` turns a column into an optional `WorldAxis`, which is empty for the screen, residual and pixel columns. From there `scaleOf`, `coordinateOf` and `typedValueOf` each make the choice between x and y once, for the scales, for a world point and for a typed calibration point. Code that needs a scale must first hold an axis, so the mistake in `setStringValue` becomes hard to repeat.

I keep `Column` an unscoped enumeration with `int` as its underlying type. The virtual functions of `PointTable` pass columns as int, and a scoped enumeration would need a cast at every comparison. `WorldAxis` is scoped, because it never arrives from outside and should not be confused with a column. Its values are 0 and 1, since `worldDifference` takes its axis as that int, and the conversion happens in a single call.

I also consider an array of column descriptors, each with a title and a function that makes the cell. For six columns, two of which exist in one table only, this adds more machinery than it removes, and the titles would still depend on polar axes at run time. Putting the names in the tables' header would spread the work over other files for no present gain, so the names stay in the unnamed namespace here.

`residualCell` is where the numbers do most harm to readability, because one function serves two columns and returns for column 5 halfway through. I split it by task. `pointCheckOf` finds the row's entry in the check and returns null when there is no check or the row takes no part in the fit. `pixelsCell` formats the distance, `residualOn` computes typed minus fitted on one axis, and `residualCell` joins the two axes into one text. The two x and y accumulators and the lambda with its four parameters disappear, since `residualOn` works for either axis.

The arithmetic must stay as it is. The tolerance is 1e-12 times the largest absolute value typed on that axis among `check->rows`, and a difference within it counts as 0. Suppose the largest typed x is 10, a row has 10 typed and the fit gives 10.05. The tolerance is 1e-11, the difference is about -0.05, and the present and the new lines both keep it and format it with three digits. If the fit gives a value only 2e-15 away from 10, both versions return 0.0. The distance cell keeps its two fixed decimals.

The cost changes a little: a residual cell now walks the fitted rows once for each axis instead of once for both. Calibrations are normally a handful of points, so I prefer the function that handles one axis to a shared loop. The search for the row within `check->rows` stays a linear `std::find`. `residualOn` dereferences the typed values unchecked, as the present loop does, and relies on the same condition that every row in the check has both values; the comment saying so stays beside the dereference.

Replacing `column >= 4` and `column < 2` with named comparisons matters only for columns outside the table. Column 6 of the calibration table gives a residual today and would give the screen y position afterwards; column 4 of the data table would likewise turn from world y into screen y. `PointTable` states that the column passed to `cellAtRow` is in range, so no correct caller depends on either result, and I add no check for it.

The remaining cases follow from the empty axis. `takesDates` is false for a column without one, as it is now, and for a world column it compares that column's own scale with `AxisScale::date`. The data table still gives an empty cell while `worldMap()` is empty and still shows text on a date axis and `worldFormat` elsewhere. It takes the scale from the map rather than from the document, and I keep that: the value was computed by that map, and the document's axes may have changed since the fit.

Tests should mostly pin down sameness: the titles of all six columns on Cartesian and on polar axes, a typed and an untyped world cell, and both residual columns for a row inside the fit and a row outside it. One new case is worth having for the refusal. With a log10 y axis, "-5" in column 0 should leave `refusal()` empty, while "-5" in column 3 should still give a message that starts with "Row 1: ". A linear x axis with a date y axis should also give `takesDates` true for column 3 only.

@@ -20,6 +20,53 @@
 // calibration table go through showWorldValue instead.
 constexpr FloatingPointFormat screenFormat{true, 5, 0};
 constexpr FloatingPointFormat worldFormat{false, 5, 6};
+
+// The tables' columns, in the order PointTable numbers them. The data table has the first four;
+// the calibration table adds the last two.
+enum Column : int {
+    screenXColumn = 0,
+    screenYColumn = 1,
+    worldXColumn = 2,
+    worldYColumn = 3,
+    residualColumn = 4,
+    pixelsColumn = 5,
+};
+
+// The two world coordinates, numbered as worldDifference numbers them: x or the angle, y or the
+// radius.
+enum class WorldAxis { x = 0, y = 1 };
+
+// The world coordinate whose values a column holds; empty for the screen and residual columns.
+std::optional<WorldAxis> worldAxisOf(int column)
+{
+    if (column == worldXColumn)
+        return WorldAxis::x;
+    if (column == worldYColumn)
+        return WorldAxis::y;
+    return std::nullopt;
+}
+
+AxisScale scaleOf(const AxisScales& scales, WorldAxis axis)
+{
+    return axis == WorldAxis::x ? scales.x : scales.y;
+}
+
+double coordinateOf(DPoint world, WorldAxis axis)
+{
+    return axis == WorldAxis::x ? world.x : world.y;
+}
+
+// The value typed for a calibration point on one axis; empty until there is one.
+const std::optional<double>& typedValueOf(const CalibrationPoint& point, WorldAxis axis)
+{
+    return axis == WorldAxis::x ? point.worldX : point.worldY;
+}
+
+// Both tables show a point's place in the picture alike.
+TableCell screenCell(DPoint screen, int column)
+{
+    return TableCell::ofNumber(column == screenXColumn ? screen.x : screen.y, screenFormat);
+}
 
 } // namespace
 
@@ -70,8 +117,9 @@
 std::string worldTitle(const Document& document, int column, std::string otherwise)
 {
     // Only the two world columns are renamed; every other column keeps the title passed in.
-    if (document.axes().polar && (column == 2 || column == 3))
-        return column == 2 ? "Angle" : "Radius";
+    const std::optional<WorldAxis> axis = worldAxisOf(column);
+    if (axis && document.axes().polar)
+        return *axis == WorldAxis::x ? "Angle" : "Radius";
     return otherwise;
 }
 
@@ -79,11 +127,11 @@
 
 std::string CalibrationTable::columnTitle(int column) const
 {
-    // Columns 4 and 5 exist only in the calibration table; columns 0 to 3 are shared with the data
+    // These two columns exist only in the calibration table; the others are shared with the data
     // table.
-    if (column == 4)
+    if (column == residualColumn)
         return "Residual";
-    if (column == 5)
+    if (column == pixelsColumn)
         return "Off (px)";
     return worldTitle(manager_.document(), column, PointTable::columnTitle(column));
 }
@@ -95,43 +143,58 @@
 
 namespace {
 
-// Typed minus fitted, in each axis' own units, and the distance in the picture; empty for
-// a row that takes no part in the fit.
-TableCell residualCell(const PlotmeterManager& manager, std::size_t row, int column)
+// What the check found for a calibration row; null for a row that takes no part in the fit.
+const PointCheck* pointCheckOf(const PlotmeterManager& manager, std::size_t row)
 {
     const std::optional<CalibrationCheck>& check = manager.calibrationCheck();
-    // Without a check result every residual cell is empty.
+    // Without a check result there is nothing to say of any row.
     if (!check)
-        return TableCell::ofText("");
+        return nullptr;
     // check->rows lists the calibration rows used in the fit, in the same order as report.points.
     // For example, with rows {0, 2, 5}, row 5 is found at position 2 and reads points[2].
     const auto found = std::find(check->rows.begin(), check->rows.end(), row);
     if (found == check->rows.end())
+        return nullptr;
+    return &check->report.points[static_cast<std::size_t>(found - check->rows.begin())];
+}
+
+// The distance in the picture between a row's point and where the fit puts it; empty for a row
+// that takes no part in the fit.
+TableCell pixelsCell(const PlotmeterManager& manager, std::size_t row)
+{
+    const PointCheck* point = pointCheckOf(manager, row);
+    return point != nullptr ? TableCell::ofNumber(point->pixels, {false, 5, 2}) : TableCell::ofText("");
+}
+
+// Typed minus fitted on one axis, in its own units. `fittedRows` are the rows in the check.
+double residualOn(WorldAxis axis, const Document& document, const std::vector<std::size_t>& fittedRows,
+                  std::size_t row, DPoint fitted)
+{
+    const std::vector<CalibrationPoint>& calibration = document.calibration();
+    // The typed values are dereferenced unchecked, so every row in the check must have both.
+    double largest = 0.0;
+    for (const std::size_t other : fittedRows)
+        largest = std::max(largest, std::fabs(*typedValueOf(calibration[other], axis)));
+    const double typed = *typedValueOf(calibration[row], axis);
+    const double difference =
+        worldDifference(document.axes(), static_cast<int>(axis), typed, coordinateOf(fitted, axis));
+    // A difference in the last bits of the axis' values is rounding, not a residual: 0.
+    return std::fabs(difference) <= 1e-12 * largest ? 0.0 : difference;
+}
+
+// The residuals on both axes; empty for a row that takes no part in the fit.
+TableCell residualCell(const PlotmeterManager& manager, std::size_t row)
+{
+    const PointCheck* point = pointCheckOf(manager, row);
+    if (point == nullptr)
         return TableCell::ofText("");
-    const PointCheck& point = check->report.points[static_cast<std::size_t>(found - check->rows.begin())];
-    if (column == 5)
-        return TableCell::ofNumber(point.pixels, {false, 5, 2});
-    const CalibrationPoint& typed = manager.document().calibration()[row];
-    const AxisScales scales = manager.document().axes();
-    // A difference in the last bits of the axis' values is rounding, not a residual: 0.
-    double xScale = 0.0;
-    double yScale = 0.0;
-    for (const std::size_t other : check->rows) {
-        const CalibrationPoint& p = manager.document().calibration()[other];
-        // worldX and worldY are dereferenced unchecked, so every row in the check must have both
-        // values typed.
-        xScale = std::max(xScale, std::fabs(*p.worldX));
-        yScale = std::max(yScale, std::fabs(*p.worldY));
-    }
+    const Document& document = manager.document();
+    const std::vector<std::size_t>& fittedRows = manager.calibrationCheck()->rows;
     // The fitted point is in fit space; it is brought back to axis units before it is compared
     // with what was typed.
-    const DPoint fitted = fromFitSpace(scales, point.fitted);
-    const auto residual = [&scales](int axis, double typedValue, double fittedValue, double scale) {
-        const double difference = worldDifference(scales, axis, typedValue, fittedValue);
-        return std::fabs(difference) <= 1e-12 * scale ? 0.0 : difference;
-    };
-    const double dx = residual(0, *typed.worldX, fitted.x, xScale);
-    const double dy = residual(1, *typed.worldY, fitted.y, yScale);
+    const DPoint fitted = fromFitSpace(document.axes(), point->fitted);
+    const double dx = residualOn(WorldAxis::x, document, fittedRows, row, fitted);
+    const double dy = residualOn(WorldAxis::y, document, fittedRows, row, fitted);
     const FloatingPointFormat threeDigits{true, 3, 0};
     // Both residuals go into one text cell as "dx, dy", three digits each.
     return TableCell::ofText(formatCellNumber(dx, threeDigits) + ", " + formatCellNumber(dy, threeDigits));
@@ -143,20 +206,23 @@
 {
     // at() throws for a row outside the calibration list.
     const CalibrationPoint& point = manager_.document().calibration().at(static_cast<std::size_t>(row));
-    if (column >= 4)
-        return residualCell(manager_, static_cast<std::size_t>(row), column);
-    if (column < 2)
-        return TableCell::ofNumber(column == 0 ? point.screen.x : point.screen.y, screenFormat);
-    const std::optional<double>& value = column == 2 ? point.worldX : point.worldY;
-    const AxisScales scales = manager_.document().axes();
+    if (column == residualColumn)
+        return residualCell(manager_, static_cast<std::size_t>(row));
+    if (column == pixelsColumn)
+        return pixelsCell(manager_, static_cast<std::size_t>(row));
+    const std::optional<WorldAxis> axis = worldAxisOf(column);
+    if (!axis)
+        return screenCell(point.screen, column);
+    const std::optional<double>& value = typedValueOf(point, *axis);
+    const AxisScale scale = scaleOf(manager_.document().axes(), *axis);
     // A world value not yet typed shows as an empty cell.
-    return TableCell::ofText(value ? showWorldValue(column == 2 ? scales.x : scales.y, *value) : std::string(), true);
+    return TableCell::ofText(value ? showWorldValue(scale, *value) : std::string(), true);
 }
 
 bool CalibrationTable::setStringValue(int row, int column, const std::string& text)
 {
-    const AxisScales scales = manager_.document().axes();
-    const std::string problem = readWorldValue(column == 2 ? scales.x : scales.y, text).problem;
+    // The same judgement the user sees while typing.
+    const std::string problem = problemWith(column, text);
     // The parse runs only to record a refusal message with a 1-based row number, so row 0 reads
     // "Row 1: …". The text still goes to setCalibrationValue, and its result is returned.
     refusal_ = problem.empty() ? std::string() : "Row " + std::to_string(row + 1) + ": " + problem;
@@ -165,15 +231,15 @@
 
 std::string CalibrationTable::problemWith(int column, const std::string& text) const
 {
-    const AxisScales scales = manager_.document().axes();
+    const std::optional<WorldAxis> axis = worldAxisOf(column);
     // Only world columns are checked; any other column reports no problem.
-    return column == 2 || column == 3 ? readWorldValue(column == 2 ? scales.x : scales.y, text).problem : std::string();
+    return axis ? readWorldValue(scaleOf(manager_.document().axes(), *axis), text).problem : std::string();
 }
 
 bool CalibrationTable::takesDates(int column) const
 {
-    const AxisScales scales = manager_.document().axes();
-    return (column == 2 && scales.x == AxisScale::date) || (column == 3 && scales.y == AxisScale::date);
+    const std::optional<WorldAxis> axis = worldAxisOf(column);
+    return axis && scaleOf(manager_.document().axes(), *axis) == AxisScale::date;
 }
 
 int DataTable::numberOfRows() const
@@ -185,16 +251,17 @@
 TableCell DataTable::cellAtRow(int row, int column) const
 {
     const DPoint screen = manager_.document().active().points.at(static_cast<std::size_t>(row));
-    if (column < 2)
-        return TableCell::ofNumber(column == 0 ? screen.x : screen.y, screenFormat);
+    const std::optional<WorldAxis> axis = worldAxisOf(column);
+    if (!axis)
+        return screenCell(screen, column);
     // World columns stay empty until a world map exists.
-    if (!manager_.worldMap())
+    const std::optional<WorldMap>& map = manager_.worldMap();
+    if (!map)
         return TableCell::ofText("");
-    const DPoint world = manager_.worldMap()->world(screen);
-    const double value = column == 2 ? world.x : world.y;
+    const double value = coordinateOf(map->world(screen), *axis);
     // A date axis needs text, because a number format cannot show a date; other axes show the
     // number in worldFormat.
-    if ((column == 2 ? manager_.worldMap()->scales.x : manager_.worldMap()->scales.y) == AxisScale::date)
+    if (scaleOf(map->scales, *axis) == AxisScale::date)
         return TableCell::ofText(showWorldValue(AxisScale::date, value));
     return TableCell::ofNumber(value, worldFormat);
 }
